The results document's file tests check copies written with `saveTo` and the first save proposal after a run, but not what a save does to the document itself. A save that left the document on the wrong file, or a written text that does not read back the same, would go unnoticed. Please cover copying, saving under a new path, plain saving, reverting and the untitled document. The proposal tests should also cover a second commands file and the panel a background run asks for. Users lose results when these go wrong.

The present write test reads a small text, writes it with `saveTo` under four types and looks at the target. For an accepted type it compares the target's bytes with `document.results().toUtf8()`, and for a refused type it checks that no file appeared. Both checks concern the target alone. Nothing in the loop asks whether the document still belongs to the file it came from.

That matters because a document has two ways to reach a new path. `saveTo` writes a copy and leaves the document's file as it was, while `saveAs` writes and makes the new path the document's own. If the two were confused, the bytes on disk would still be right, and the damage would only show at the next save, in a file the user did not expect.

A concrete case shows the gap. Suppose `saveTo` moved the document to its target. For the case named "MPM results" the target ends in "/MPM results.out". The call still answers a null message and the bytes still match, so every present check passes. With `ownPath` taken before the loop and compared after each call, `filePath()` would answer the target instead of the earlier path, and the test would fail with the case name.

I take `ownPath` from the document and do not compare it with `source` there. The question in that loop is whether a copy changes the path, and a before-and-after comparison answers exactly that. It also holds for the two refused types, where the document must not move either. What path a document takes on is a separate question, which I pin down where `saveAs` is called.

The second gap is reading back. The bytes are compared with the document's own text, so the loop shows a faithful write but not that the file is a usable results file. I therefore read each written target into a fresh `ResultsDocument` under the type it was written with, and compare `results()` of the two. A text rebuilt from sections should rebuild to itself, because its sections have no trailing blanks left to cut.

With the sample text this is easy to follow. The source holds three spaces behind "Units: μm-g-s" and a tab behind "Title". The rebuilt text has neither, and a blank line follows each section. Reading that rebuilt text again must give the same two sections and the same blank lines. If a reader kept the blank lines inside the sections, each round would grow the file, and the comparison would catch it at the first round.

The new tests need the same source text and the same rebuilt text, so I give both a name beside the helpers, `unevenText` and `rebuiltText`. The present test writes the first as a literal in the call and the second as a literal in its last check. Repeating them in three tests would invite them to drift apart. The comment that speaks of the literal at the end of the test has to change with this, since the check now goes against `rebuiltText`. While there, I also compare `resultsUtf8()` with the named text, because it is meant to give the same text as bytes without making the string first.

For `saveAs` I use a second temporary folder, not just a second name in the same one. `rootPath` answers a path in the folder of the results file, and side files are probably found through it. With both files in one folder, a document that kept the old folder would still give the right answer. With two folders, `rootPath("forces.txt")` has to point into the new one.

After that, a plain `save()` must go to the new file. Calling it straight away would prove little, since the target already holds the right bytes from `saveAs`. I remove the target first, so that only a real write can bring it back. The file that was read must keep its bytes throughout. I take those bytes from disk before saving and compare against them, which avoids assuming how `writeTextFile` treats line ends.

`revert()` has the same trap. The source and the target read as the same text, so a document that reverted from the old file would look correct. I therefore remove the source before reverting. I also replace the text with another title first and assert that `results()` really differs, because otherwise a `revert()` that did nothing would pass too.

The untitled document deserves a test of its own, because it is the state in which a user saves new results for the first time. I fill it through `setResults`, with the type set by hand, for both results types. `save()` must answer a message, `filePath()` must stay empty and `rootPath` must be null. After `saveAs` the same document has a file, so `save()` then answers null. I check only that the untitled message is not null, since I have no grounds for pinning down its wording.

The save panel test shows that a second request proposes nothing, but it stops there. It does not tell a location that is used up from a document that never proposes again. I check that `inputURL()` is empty and then set "/work/other/plate.kvcmd". The next panel must give the folder "/work/other" and the name "plate.mpm" or "plate.fea", depending on the type. Under the present lines, a document that ignored every later location would pass.

A background run asks for its panel through the static `savePanelBeside`, so its proposal should be the same as the document's. I compare all three fields with the `first` request instead of writing the strings again, because agreement is the point and the strings are already checked on `first`. A null commands path has to give empty folder and name with the title of the type, which matches what the second request of a document gives. The `mpm` flag goes into the table, so that each row states it next to the type.

I leave one case out on purpose: a `saveAs` that is refused because of its type. It is reasonable to expect the document to stay on its old file then, but that rule still has to be confirmed before a test fixes it. The refused types remain covered through `saveTo`, where the messages and the missing target are already pinned down and the unchanged path now is as well. None of this needs a change outside the tests, and no present check is dropped.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+/// A results text with blanks and a tab at the end of its sections, which are not part of them, and
+/// with "μm", which must survive as UTF-8.
+const char unevenText[] = "Units: μm-g-s   \n***** 1. ANALYSIS DESCRIPTION\n\nTitle\t\n";
+/// What a document of unevenText writes.
+const char rebuiltText[] = "Units: μm-g-s\n\n***** 1. ANALYSIS DESCRIPTION\n\nTitle\n\n";
 
 QByteArray readBytes(const QString &path)
 {
@@ -45,13 +51,14 @@
 {
     const QString folder = TestEnvironment::makeTempFolder();
     const QString source = folder + "/read.mpm";
-    // Trailing blanks are not part of a section; "μm" must survive as UTF-8.
-    ASSERT_TRUE(writeTextFile(source, "Units: μm-g-s   \n***** 1. ANALYSIS DESCRIPTION\n\nTitle\t\n"));
+    ASSERT_TRUE(writeTextFile(source, unevenText));
     ResultsDocument document;
     ASSERT_TRUE(document.readFromFile(source, ResultsDocument::MPMResultsType).isNull());
     // The list offers just the type that was read. Saving is less strict, as the cases below also
     // write the same text under the FEA type.
     EXPECT_EQ(document.writableTypes(), QStringList{ResultsDocument::MPMResultsType});
+    // saveTo writes copies, so the document must keep this path through every case.
+    const QString ownPath = document.filePath();
 
     struct Case
     {
@@ -70,11 +77,17 @@
         // still be there when a refused type is checked.
         const QString target = folder + "/" + c.name + ".out";
         EXPECT_EQ(document.saveTo(target, c.type), c.error) << c.name;
+        EXPECT_EQ(document.filePath(), ownPath) << c.name;
         if (c.error.isNull()) {
             // Comparing bytes instead of decoded text catches a wrong encoding and changed line
             // ends. Both sides come from the document, so this alone does not show that the text
-            // is right; the literal at the end of the test does.
+            // is right; the check against rebuiltText at the end of the test does.
             EXPECT_EQ(readBytes(target), document.results().toUtf8()) << c.name;
+            // A written file reads back as the same text: the blank lines put between the sections
+            // do not grow from one save to the next.
+            ResultsDocument copy;
+            EXPECT_TRUE(copy.readFromFile(target, c.type).isNull()) << c.name;
+            EXPECT_EQ(copy.results(), document.results()) << c.name;
         } else {
             // A refusal must come before the target is opened, or it would leave an empty file
             // behind.
@@ -84,7 +97,68 @@
     // The text is rebuilt from its sections and not copied. Blanks at the end of each section are
     // cut and a blank line is put after it: the three spaces behind the units and the tab behind
     // Title are gone.
-    EXPECT_EQ(document.results(), "Units: μm-g-s\n\n***** 1. ANALYSIS DESCRIPTION\n\nTitle\n\n");
+    EXPECT_EQ(document.results(), rebuiltText);
+    EXPECT_EQ(document.resultsUtf8(), QByteArray(rebuiltText));
+}
+
+TEST(ResultsDocumentFile, SavingAsMovesTheDocumentToTheNewFile)
+{
+    const QString source = TestEnvironment::makeTempFolder() + "/read.mpm";
+    ASSERT_TRUE(writeTextFile(source, unevenText));
+    const QByteArray sourceBytes = readBytes(source);
+    ResultsDocument document;
+    ASSERT_TRUE(document.readFromFile(source, ResultsDocument::MPMResultsType).isNull());
+
+    // The new file lies in another folder, so that a document still looking beside the old one
+    // is found out.
+    const QString newFolder = TestEnvironment::makeTempFolder();
+    const QString target = newFolder + "/kept.mpm";
+    ASSERT_TRUE(document.saveAs(target).isNull());
+    EXPECT_EQ(document.filePath(), target);
+    EXPECT_EQ(document.rootPath("forces.txt"), QString(newFolder + "/forces.txt"));
+    EXPECT_EQ(readBytes(target), QByteArray(rebuiltText));
+
+    // The target already holds the text. Only with the file gone does save() have to write it.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(document.save().isNull());
+    EXPECT_EQ(readBytes(target), QByteArray(rebuiltText));
+    EXPECT_EQ(readBytes(source), sourceBytes);
+
+    // Both files read as the same text, so the old one goes first: the text can then only come
+    // back from the new one.
+    ASSERT_TRUE(QFile::remove(source));
+    document.setResults("***** 1. ANALYSIS DESCRIPTION\n\nOther title\n");
+    ASSERT_NE(document.results(), rebuiltText);
+    ASSERT_TRUE(document.revert().isNull());
+    EXPECT_EQ(document.results(), rebuiltText);
+}
+
+TEST(ResultsDocumentFile, AnUntitledDocumentNeedsAPathBeforeItSaves)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    struct Case
+    {
+        const char *name;
+        QString type;
+    };
+    const Case cases[] = {
+        {"run.mpm", ResultsDocument::MPMResultsType},
+        {"run.fea", ResultsDocument::FEAResultsType},
+    };
+    for (const Case &c : cases) {
+        ResultsDocument document;
+        document.setFileType(c.type);
+        document.setResults(unevenText);
+        EXPECT_FALSE(document.save().isNull()) << c.name;
+        EXPECT_TRUE(document.filePath().isEmpty()) << c.name;
+        EXPECT_TRUE(document.rootPath("forces.txt").isNull()) << c.name;
+
+        const QString target = folder + "/" + c.name;
+        ASSERT_TRUE(document.saveAs(target).isNull()) << c.name;
+        EXPECT_EQ(document.filePath(), target) << c.name;
+        EXPECT_EQ(readBytes(target), QByteArray(rebuiltText)) << c.name;
+        EXPECT_TRUE(document.save().isNull()) << c.name;
+    }
 }
 
 TEST(ResultsDocumentFile, OnlyTheFirstSaveProposesTheCommandsFile)
@@ -94,10 +168,12 @@
         QString type;
         QString name;
         QString title;
-    };
-    const Case cases[] = {
-        {ResultsDocument::MPMResultsType, "beam.mpm", "Select save location for MPM results file"},
-        {ResultsDocument::FEAResultsType, "beam.fea", "Select save location for FEA results file"},
+        bool mpm;
+        QString nextName; ///< proposed for a later commands file
+    };
+    const Case cases[] = {
+        {ResultsDocument::MPMResultsType, "beam.mpm", "Select save location for MPM results file", true, "plate.mpm"},
+        {ResultsDocument::FEAResultsType, "beam.fea", "Select save location for FEA results file", false, "plate.fea"},
     };
     for (const Case &c : cases) {
         ResultsDocument document;
@@ -116,6 +192,22 @@
         EXPECT_TRUE(second.directory.isEmpty()) << qPrintable(c.name);
         EXPECT_TRUE(second.fileName.isEmpty()) << qPrintable(c.name);
         EXPECT_EQ(second.title, c.title) << qPrintable(c.name);
+        // Only the location is used up, not the ability to propose: another commands file is
+        // proposed again.
+        EXPECT_TRUE(document.inputURL().isEmpty()) << qPrintable(c.name);
+        document.setInputURL("/work/other/plate.kvcmd");
+        const PanelRequest next = document.prepareSavePanel();
+        EXPECT_EQ(next.directory, "/work/other") << qPrintable(c.name);
+        EXPECT_EQ(next.fileName, c.nextName);
+        // A background run asks without a document and must get the same proposal.
+        const PanelRequest beside = ResultsDocument::savePanelBeside("/work/analyses/beam.kvcmd", c.mpm);
+        EXPECT_EQ(beside.directory, first.directory) << qPrintable(c.name);
+        EXPECT_EQ(beside.fileName, first.fileName);
+        EXPECT_EQ(beside.title, first.title);
+        const PanelRequest plain = ResultsDocument::savePanelBeside(QString(), c.mpm);
+        EXPECT_TRUE(plain.directory.isEmpty()) << qPrintable(c.name);
+        EXPECT_TRUE(plain.fileName.isEmpty()) << qPrintable(c.name);
+        EXPECT_EQ(plain.title, c.title);
     }
 }
 
